On wand 3, slot 5 takes no rhinestone, yet the sparkle can still mark it as the next free slot. A tap in the rhinestone list then sets nothing. Once the other slots of that head are filled, the sparkle settles on slot 5 for good, and taps no longer replace a stone as they do on a full head.

The sparkle and the tap should only pick slots in which the chosen wand accepts a stone. A head whose accepting slots are all filled should count as full. If no slot accepts one, nothing should sparkle and no slot should be reported.

zuanStarAnimation chooses a slot at random, makes it sparkle and returns its number. Its only test for a slot is the tag: a child of the slot group that carries kFilledSlotTag is taken, and any other child counts as free. The comment above placeZuan names a second condition, the slot table, under which slot 5 of wand 3 has variant 0 and is refused. The random draw knows nothing of that table, so it can offer a slot that placeZuan then turns down.

The result matters because of who uses it. The rhinestone list passes the return value straight on, as clickAddZuan(index, zuanStarAnimation()), and the comment above placeZuan says that taps pass through there. So when the draw gives 5 on wand 3, the player sees a sparkle at slot 5 and no stone appears. The scheduled sparkle goes through the same function, so it can point at that slot as well.

The count makes it worse over time. The present loop keeps drawing while filled < count and the chosen slot is tagged, where count is the number of children in the group. Since placeZuan refuses slot 5, that slot probably never gets the tag, so filled stops one short of count. The case for a full head, in which the first draw stands and a tap replaces a stone, is then out of reach on wand 3.

Take wand 3 and assume that its group has six children, with slots 0 to 4 filled. At present filled is 5 and count is 6, so a draw of 0 to 4 is rejected and the loop runs until it gets 5. Every call returns 5, and every tap is refused. With the table taken into account, usable is 5 and filled is 5, so the head is full. A draw of 5 is rejected, the first draw from 0 to 4 stands, and the tap replaces the stone there.

An empty head on the same wand shows the milder form. At present filled is 0, no slot is tagged, and the first draw stands whatever it is, so about one tap in six gives 5 and does nothing. With the new condition a first draw of 5 leads to another draw, and the result is always one of 0 to 4.

I ask WandPictures::slotVariant directly instead of writing an exception for wand 3 and slot 5 into the draw. placeZuan already takes its variant from that function, so the draw and the placement cannot drift apart if the table changes. A small helper, takesStone, holds the comparison with 0, and countSlots uses it to count the usable slots and the filled ones among them. Both numbers have to come from the same set of slots, because comparing filled with the number of children is what hides the full head today.

Another way is to collect the candidates in a vector and draw once from it. That removes the loop, but it changes which slot a given random number leads to on wands that have no refused slot. Random is seedable so that a scripted run repeats, and I do not want to shift those runs for a fault that they do not have. I therefore keep the draw over all children and its repetition, and change only the condition for accepting a slot. Where the table accepts every slot of the group, the same slots are accepted and rejected as before, with the same number of draws.

The loop must still end. If at least one slot is usable, there are two cases: either some usable slot is free, and the draw can reach it, or all usable slots are filled, and then a filled one is accepted. If no slot is usable, no draw could ever succeed, so the function returns -1 before the first one and nothing sparkles. An empty group falls under the same check, which is why the separate empty() test can go while its result stays -1. The list may pass that -1 on to clickAddZuan, but it can already do so today for an empty group.

Nothing outside this file has to change. The signature of zuanStarAnimation stays, and so does the meaning of its result: a child index, or -1. The drag code also calls it as a plain statement and ignores the result, so there only the place of the sparkle can differ. The comment at the top of the file and the one above placeZuan should mention the narrower choice. I also include vector, since the counting helper names that type.

A test should set magicStickIndex to 3, seed Random and call zuanStarAnimation many times on an empty head, expecting that 5 never comes back. It should then fill the usable slots and check that the result is still never 5 and that a tap changes the picture of an already filled slot. For a wand whose slots are all accepted, a fixed seed should give the same sequence of slots as it does now.

@@ -1,4 +1,5 @@
-// Rhinestones set into the slots of the wand's head, and the sparkle that marks the next free slot.
+// Rhinestones set into the slots of the wand's head, and the sparkle that marks the next free slot
+// among those that take a stone.
 #include "rooms/magicwand/MagicStick.h"
 
 #include "engine/actions/Actions.h"
@@ -6,12 +7,40 @@
 #include "engine/scene/Sprite.h"
 #include "rooms/magicwand/WandPictures.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kStarSeconds = 0.5f;
 constexpr float kStarStagger = 0.2f;
+
+// Whether the slot table lets the wand hold a stone in this slot.
+bool takesStone(int wand, int slot) {
+    return WandPictures::slotVariant(wand, slot) != 0;
+}
+
+bool isFilled(const Node* slot) {
+    return slot->getTag() == WandPictures::kFilledSlotTag;
+}
+
+// How many slots of a head take a stone, and how many of those hold one.
+struct SlotCount {
+    int usable = 0;
+    int filled = 0;
+};
+
+SlotCount countSlots(int wand, const std::vector<Node*>& slots) {
+    SlotCount result;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!takesStone(wand, static_cast<int>(i)))
+            continue;
+        ++result.usable;
+        result.filled += isFilled(slots[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
 }
 
 // Taps and drags both pass through here, so the slot table holds for either way of setting a
-// stone. Slot 5 of wand 3 has variant 0 and is refused.
+// stone. Slot 5 of wand 3 has variant 0 and is refused; zuanStarAnimation asks the same table, so
+// the random draw does not offer it.
 Sprite* MagicStick::placeZuan(int index, int slot) {
     Node* group = zuanGroup();
     int variant = WandPictures::slotVariant(magicStickIndex, slot);
@@ -63,19 +93,23 @@
 
 int MagicStick::zuanStarAnimation() {
     Node* group = zuanGroup();
-    if (!group || group->getChildren().empty())
+    if (!group)
         return -1;
     const auto& slots = group->getChildren();
     const int count = static_cast<int>(slots.size());
-    // The count keeps the loop below from running for ever once the head is full. In that case the
-    // first draw stands, and a tap replaces the stone in that slot.
-    int filled = 0;
-    for (Node* slot : slots)
-        filled += slot->getTag() == WandPictures::kFilledSlotTag;
+    const SlotCount head = countSlots(magicStickIndex, slots);
+    // Nothing to mark, as in an empty group; the loop below would never end.
+    if (head.usable == 0)
+        return -1;
+    // Once every usable slot is filled, a filled one will do, and a tap replaces the stone in it.
+    const bool full = head.filled == head.usable;
+    const auto canBeChosen = [&](int slot) {
+        return takesStone(magicStickIndex, slot) &&
+               (full || !isFilled(slots[static_cast<std::size_t>(slot)]));
+    };
     int chosen = Random::randomInt(0, count - 1);
-    // Draws again over all slots until one is free, as long as one is.
-    while (filled < count &&
-           slots[static_cast<std::size_t>(chosen)]->getTag() == WandPictures::kFilledSlotTag)
+    // Draws again over all slots until one can be chosen; at least one can.
+    while (!canBeChosen(chosen))
         chosen = Random::randomInt(0, count - 1);
     sparkleAt(slots[static_cast<std::size_t>(chosen)]);
     return chosen;
